The render budget tests check a few crafted pages against the budget, but barely check the accounting those results rest on. Nothing pins:
- work that ends exactly at the budget, or work refused because it does not fit
- how the budget grows with the page image
- a meter used within another render
- which reason stands when a render could stop for two

Budgets that cut a page part way through its lines are also unchecked. A slip in any of these would show only as a page wrongly cut or wrongly reported as complete. Please cover these cases, and have each render through the shared helper confirm that its meter and control agree.

The shared helper `renderWithin` renders a package under a budget and keeps three things: the image, the units spent and whether the control was marked incomplete. The meter itself goes out of scope at the end of the helper. Whether it stopped, why it stopped and what it had left are lost, so no caller of the helper can compare the meter's view with the control's.

That gap matters because the two can disagree without any existing check noticing. If a meter stopped but the control were not marked incomplete, a test that only asserts `EXPECT_FALSE(outcome.incomplete)` would pass on a half-drawn page, as long as the one or two sampled pixels came out right. The result would be a cut page reported as complete, which is the worst failure a budget can have.

One option is to add more fields to `Outcome` and assert them at each call. That would repeat the same lines in many tests, and a new test could easily forget them. These facts hold for any render nobody aborts, so I put them in `renderWithin` itself. The image has the size asked for, `incomplete` equals `meter.stopped()`, `aborted()` is false, and `left()` is zero after a stop and otherwise the budget minus the spend. Tests that only read `.image` or `.spent` then get the checks too.

The helper can also hold the spend to its upper bound. Today the deep pattern test writes that bound inline, as the budget plus the page's pixels divided by 256 plus 100. For the 794 by 1123 image this is 3,483 + 100 = 3,583 units. I name it `kLastCharge`, compute it from `RenderMeter::kPixelsPerUnit`, which is 256, and use it in both places. The deep test keeps its own assertion with the same value, so nothing is loosened.

The next gap is the range between almost no budget and plenty. The existing cut case for lines allows only 100 units beyond the green fill and expects no line at all. That shows the render stops, but not that a render cut halfway keeps the lines it had already drawn. It would not catch a renderer that dropped all its lines whenever the budget ran out.

For that I use the page of 40 lines along the diagonal. I measure the spend of the bare green page and of the whole page, and the difference is the cost of the lines. Budgets at 25, 50 and 75 percent of that difference must each leave the page incomplete. As an example with made-up figures, if the fill costs 3,500 and the page 7,500, the budgets are 4,500, 5,500 and 6,500. The lines are alike, so the smallest of these budgets has room for about ten of them.

The first line is therefore drawn in all three renders, so the pixel at (300, 300) is black, while (600, 300) stays green because no line passes there. I also require the spend to rise from one budget to the next. The steps are about ten lines wide, far more than the cost of the line at which the render stops, so this does not depend on how that last line is charged. I do not compare exact spends, because those depend on painter pricing that may be tuned later.

The meter's edge arithmetic is better tested without a render. `charge` stops only when the spend is greater than the budget, and `chargeWithin` refuses only when the work is greater than what remains. With a budget of 1,000 and 400 already charged, `chargeWithin(600)` succeeds, leaves 0 and does not stop the meter. A further `chargeWithin(1)` fails and the spend stays at 1,000.

Plain `charge` behaves differently, and the difference is deliberate. With 999 of 1,000 spent, `charge(2)` returns false, but the spend becomes 1,001 because the work is counted before the comparison. After that a charge of 0 is refused as well, and the spend does not move. Changing either comparison from greater-than to greater-or-equal would break one of these expectations, whereas page-sized tests would probably not notice one unit.

`budgetFor` adds `kPageAreas` page areas to `kPageBudget`, converted at `kPixelsPerUnit`. For the 96 dpi image that is about 34,831 extra units, and at 600 dpi, 4960 by 7016 pixels, about 1,359,000. I check the formula to within one unit, because the rounding is not something a caller relies on. Then I spend the budget the way its description puts it: the fixed part first, then whole page areas.

Rounding needs care there. Nine areas after the fixed part must fit at each of the three resolutions, since nearly a whole area is still free. The tenth may land exactly on the budget or just past it, depending on how `chargeArea` rounds, so I charge it and assert nothing. The eleventh can never fit, and it must be refused and mark the control incomplete. The test then pins the promise without pinning the rounding.

The meter made within another render, as for a seal's page, has a budget of its own but shares the outer control. I charge 100 of 1,000 on the outer meter and give the inner one 50. Spending all 50 leaves the outer spend at 100 and its remainder at 900. When the inner meter runs out, the outer one can still charge, yet the shared control is already incomplete. An abort on that control must then stop the outer meter and a second inner one at their next `checkpoint`.

A render can also meet both reasons to stop. Once aborted, a meter asked for work beyond its budget must not turn into a spent one, or an abandoned render would be marked incomplete. In the other order, a meter that ran out must not report itself aborted after a late abort, since its image would then be dropped. Both follow from the stop state being tested before anything else in `charge` and `chargeWithin`. I also add the incomplete check to the render aborted at its tenth line, so the same rule is checked through the real drawing path.

I leave the processor time limit out of all this. Lowering it would make results depend on the machine, and the file already says that the budget is read from the meter's spend and never from the clock. The new tests that use a meter alone do almost no work, and the renders with partial budgets draw less than the whole page, so none of them should come near the default limit.

@@ -1,7 +1,9 @@
 // The work budget of a page render: crafted pages whose work multiplies end at the budget (the page marked
 // incomplete) or are drawn cheaply (patterns in their average colour, each average drawn once), a render whose
 // caller aborts it gives no image, and lines with huge miter limits reach Qt's stroker within the page. The
-// budget is read from the meter's spend, never from the clock.
+// budget is read from the meter's spend, never from the clock. The meter's own sums (work that just fits or just
+// does not, the budget's growth with the page image, a meter within a render, the first of two stops) are checked
+// without a render.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,9 @@
 const QSize kA4(794, 1123);          // 96 dpi
 const QPoint kInsideTheBox(300, 300);  // about 80 mm in on both sides of the 150 mm box
 const QRgb kGreen = qRgb(0, 255, 0);
+// The last charge may pass the budget by at most a fill of the whole page (and a little for its outline).
+const RenderMeter::Units kLastCharge =
+    RenderMeter::Units(kA4.width() * kA4.height() / RenderMeter::kPixelsPerUnit) + 100;
 
 struct Outcome {
     QImage image;
@@ -37,6 +42,8 @@
     bool incomplete = false;
 };
 
+// Renders the package's page within the budget. Whatever the page, the meter and the control must tell the same
+// of a render nobody aborts: it gives an image of the size, and is marked incomplete exactly when it was stopped.
 Outcome renderWithin(const RenderPackage &package, RenderMeter::Units budget = RenderMeter::kPageBudget)
 {
     const OpenedPage opened(package);
@@ -46,6 +53,12 @@
     outcome.image = ofd::Render::renderPageImage(opened.page(), kA4, RenderOptions(), meter);
     outcome.spent = meter.spent();
     outcome.incomplete = control.isIncomplete();
+    EXPECT_TRUE(outcome.image.size() == kA4) << "an image of the size asked for, whole or cut";
+    EXPECT_EQ(outcome.incomplete, meter.stopped()) << "incomplete exactly when the meter said stop";
+    EXPECT_FALSE(meter.aborted()) << "nobody aborted it";
+    EXPECT_EQ(meter.left(), meter.stopped() ? 0 : budget - meter.spent());
+    EXPECT_GT(meter.spent(), 0);
+    EXPECT_LE(meter.spent(), budget + kLastCharge);
     return outcome;
 }
 
@@ -97,8 +110,7 @@
 {
     const Outcome deep = renderWithin(hostile::nestedPatterns(60));
     EXPECT_TRUE(deep.incomplete);
-    // The last charge may pass the budget by at most a fill of the whole page.
-    EXPECT_LE(deep.spent, RenderMeter::kPageBudget + kA4.width() * kA4.height() / 256 + 100);
+    EXPECT_LE(deep.spent, RenderMeter::kPageBudget + kLastCharge);
     EXPECT_EQ(deep.image.pixel(5, 5), kGreen) << "what came before is drawn";
 
     // A budget of the green page's fill and a little more: the lines after it are not drawn.
@@ -109,6 +121,27 @@
     EXPECT_EQ(small.image.pixel(300, 300), kGreen) << "no line on the diagonal";
 }
 
+// A budget that ends among the lines of a page leaves it incomplete with the lines before the end drawn, and a
+// larger budget gets further. The 40 lines are alike, so that a quarter of their work is about ten of them.
+TEST(RenderBudget, ARenderCutAmongItsLinesKeepsThoseDrawnBefore)
+{
+    const RenderMeter::Units greenFill = renderWithin(hostile::greenPage("")).spent;
+    const Outcome whole = renderWithin(hostile::longLines(40, "4"));
+    ASSERT_FALSE(whole.incomplete);
+    const RenderMeter::Units linesCost = whole.spent - greenFill;
+    ASSERT_GE(linesCost, 40 * RenderMeter::kObjectCost) << "each line is charged as an object at least";
+
+    RenderMeter::Units spentBefore = greenFill;
+    for (const int percent : {25, 50, 75}) {
+        const Outcome cut = renderWithin(hostile::longLines(40, "4"), greenFill + linesCost * percent / 100);
+        EXPECT_TRUE(cut.incomplete) << percent;
+        EXPECT_GT(cut.spent, spentBefore) << percent << ": a larger budget draws more";
+        EXPECT_EQ(qGreen(cut.image.pixel(300, 300)), 0) << percent << ": the first lines are drawn";
+        EXPECT_EQ(cut.image.pixel(600, 300), kGreen) << percent << ": on the green page";
+        spentBefore = cut.spent;
+    }
+}
+
 // A real page spends a small part of the budget: never near it.
 TEST(RenderBudget, AWholePageOfObjectsStaysFarWithinTheBudget)
 {
@@ -116,6 +149,38 @@
     EXPECT_FALSE(lines.incomplete);
     EXPECT_LT(lines.spent, RenderMeter::kPageBudget / 4);
     EXPECT_EQ(qGreen(lines.image.pixel(300, 300)), 0) << "black on the diagonal";
+}
+
+// The budget grows with the page image by kPageAreas of its areas: beside the fixed budget's work, a render may
+// paint that many whole pages at any resolution, and no more.
+TEST(RenderBudget, TheBudgetGrowsByThePageImagesAreas)
+{
+    EXPECT_EQ(RenderMeter::budgetFor(0), RenderMeter::kPageBudget);
+    const struct {
+        const char *name;
+        double pixels;
+    } cases[] = {
+        {"A4 at 96 dpi", 794.0 * 1123},
+        {"A4 at 150 dpi", 1240.0 * 1754},
+        {"A4 at 600 dpi", 4960.0 * 7016},
+    };
+    for (const auto &c : cases) {
+        const RenderMeter::Units budget = RenderMeter::budgetFor(c.pixels);
+        const double areaUnits = c.pixels / RenderMeter::kPixelsPerUnit;
+        EXPECT_NEAR(double(budget), double(RenderMeter::kPageBudget) + RenderMeter::kPageAreas * areaUnits, 1)
+            << c.name;
+
+        ofd::RenderControl control;
+        RenderMeter meter(control, budget);
+        EXPECT_TRUE(meter.charge(RenderMeter::kPageBudget)) << c.name;
+        for (int area = 1; area < RenderMeter::kPageAreas; ++area)
+            EXPECT_TRUE(meter.chargeArea(c.pixels)) << c.name << ", area " << area;
+        EXPECT_FALSE(control.isIncomplete()) << c.name;
+        // The last area ends at the budget, give or take the rounding of each; one more never fits.
+        meter.chargeArea(c.pixels);
+        EXPECT_FALSE(meter.chargeArea(c.pixels)) << c.name;
+        EXPECT_TRUE(control.isIncomplete()) << c.name;
+    }
 }
 
 // A line costs what its coverage does: its outline's edges and the rows they cross, and its pixels once, however
@@ -162,6 +227,34 @@
         EXPECT_LT(arches.spent, RenderMeter::kPageBudget * 0.9) << width;
     }
     RenderMeter::setTimeLimits(RenderMeter::kDefaultTimeLimits);
+}
+
+// Work may end just at the budget. One unit more stops the render: work asked for whole is refused without being
+// counted, other work is counted and is the last.
+TEST(RenderBudget, WorkMayEndAtTheBudgetButNotPassIt)
+{
+    ofd::RenderControl wholeControl;
+    RenderMeter whole(wholeControl, 1000);
+    EXPECT_TRUE(whole.charge(400));
+    EXPECT_TRUE(whole.chargeWithin(600)) << "just fits";
+    EXPECT_EQ(whole.left(), 0);
+    EXPECT_FALSE(whole.stopped());
+    EXPECT_FALSE(wholeControl.isIncomplete());
+    EXPECT_FALSE(whole.chargeWithin(1));
+    EXPECT_EQ(whole.spent(), 1000) << "refused work is not counted";
+    EXPECT_TRUE(whole.stopped());
+    EXPECT_TRUE(wholeControl.isIncomplete());
+
+    ofd::RenderControl countedControl;
+    RenderMeter counted(countedControl, 1000);
+    EXPECT_TRUE(counted.charge(999));
+    EXPECT_EQ(counted.left(), 1);
+    EXPECT_FALSE(counted.charge(2));
+    EXPECT_EQ(counted.spent(), 1001) << "the charge that passes the budget is counted";
+    EXPECT_EQ(counted.left(), 0);
+    EXPECT_TRUE(countedControl.isIncomplete());
+    EXPECT_FALSE(counted.charge(0)) << "stopped for good";
+    EXPECT_EQ(counted.spent(), 1001);
 }
 
 // An aborted render ends at its next check and gives no image; the page is not marked incomplete.
@@ -206,6 +299,29 @@
     EXPECT_FALSE(control.isIncomplete());
 }
 
+// The first reason to stop stands: an aborted render is not marked incomplete by work it has no room for, and one
+// whose budget is spent keeps its image when the caller aborts it afterwards.
+TEST(RenderBudget, TheFirstStopStands)
+{
+    ofd::RenderControl abortedFirst;
+    RenderMeter aborted(abortedFirst, 1000);
+    abortedFirst.abort();
+    EXPECT_FALSE(aborted.checkpoint());
+    EXPECT_FALSE(aborted.chargeWithin(2000));
+    EXPECT_TRUE(aborted.aborted());
+    EXPECT_EQ(aborted.spent(), 0);
+    EXPECT_FALSE(abortedFirst.isIncomplete());
+
+    ofd::RenderControl spentFirst;
+    RenderMeter spent(spentFirst, 1000);
+    EXPECT_FALSE(spent.chargeWithin(2000));
+    spentFirst.abort();
+    EXPECT_FALSE(spent.charge(1));
+    EXPECT_TRUE(spent.stopped());
+    EXPECT_FALSE(spent.aborted());
+    EXPECT_TRUE(spentFirst.isIncomplete());
+}
+
 // The meter looks at the caller's abort by the work charged, not by the count of charges alone: a charge of a
 // look's worth of units sees it at once, smaller ones within that many units (or kChargesBetweenLooks charges),
 // however the work is split.
@@ -237,6 +353,31 @@
     }
 }
 
+// A meter within a render (a seal's page) spends a budget of its own: the outer render goes on when it ends. They
+// share the control: the page is marked incomplete, and the caller's abort stops both.
+TEST(RenderBudget, AMeterWithinARenderSpendsItsOwnBudget)
+{
+    ofd::RenderControl control;
+    RenderMeter outer(control, 1000);
+    ASSERT_TRUE(outer.charge(100));
+    RenderMeter inner(outer, 50);
+    EXPECT_EQ(&inner.control(), &control);
+    EXPECT_TRUE(inner.charge(50));
+    EXPECT_EQ(outer.spent(), 100) << "the inner work is not the outer's";
+    EXPECT_EQ(outer.left(), 900);
+    EXPECT_FALSE(inner.chargeWithin(1));
+    EXPECT_TRUE(control.isIncomplete());
+    EXPECT_FALSE(outer.stopped());
+    EXPECT_TRUE(outer.charge(1));
+
+    RenderMeter second(outer, 50);
+    control.abort();
+    EXPECT_FALSE(second.checkpoint());
+    EXPECT_TRUE(second.aborted());
+    EXPECT_FALSE(outer.checkpoint());
+    EXPECT_TRUE(outer.aborted());
+}
+
 // Aborted from within a render of 2,000 small lines, at its tenth line: the render ends at its next look, a
 // few lines later, and gives no image.
 TEST(RenderBudget, AnAbortWithinARenderIsSeenAtTheNextLook)
@@ -264,6 +405,7 @@
     render.createBitmap(kA4);
     render.renderPage(0, 0, kA4.width(), kA4.height());
     EXPECT_TRUE(meter.aborted());
+    EXPECT_FALSE(control.isIncomplete()) << "an abort is not a spent budget";
     EXPECT_GE(painter.lines, 10);
     // Each line is a few charges: the look comes within kChargesBetweenLooks of them.
     EXPECT_LT(painter.lines, 10 + int(RenderMeter::kChargesBetweenLooks));
